When the server delivers the same event again while our answer to it still waits for the next request, the queue stores that answer a second time, and the request then carries identical confirmations for one GUID. On a poor connection the copies pile up and say nothing new. A repeated answer should be queued once for as long as the first one waits. An answer that differs from the latest one waiting for that GUID, in its verdict or its refusal text, must still be queued in order. Answers without a GUID stay as they are.

Both ways of answering a received event end in the same unconditional step. `ConfirmIncomingEvent` and `RefuseIncomingEvent` each build a `ChatEventConfirmation`, take `confirmationsLock_` and push the object onto `confirmations_`. Neither looks at what is already in the list, so the list grows by one element per call, even when the new element says exactly what an earlier one says.

That matters because the server repeats itself by design: it sends an event again with every answer until the console has confirmed it. Confirmations wait in the queue until `ClearConfirmations` runs, which the connection code probably does only after a request has succeeded. If a request fails or its answer is lost, the same event can therefore arrive again while its confirmation is still waiting. Each arrival then adds a copy, and the next request carries them all.

Take an event with GUID `A1` that is accepted twice before the list is cleared. At present `confirmations_` holds two elements, both with `accepted` true and an empty text. With the new check the second call finds the first answer, sees the same verdict and the same text, and returns, so one element remains. An unreadable event refused three times through `RefuseIncomingEvent` with the same reason likewise gives three elements today and one afterwards.

The tempting shortcut is to keep a single answer per GUID and let the newest replace the older one. I decide against it, because it would take out an answer that may already have gone to the server in a request whose outcome is unknown, and it would change what is sent when two answers really differ. Leaving out only an answer that repeats what is waiting is the smaller step: it loses no information and keeps the present order.

The comparison has to be with the latest waiting answer for the GUID and not with any of them. Suppose `A1` is accepted, then refused with the text "bad type", then accepted again. If the third answer were dropped because it equals the first, the refusal would become the last word in the list, although the console has since accepted the event. So I search from the back with `rbegin` and `rend` and compare only the first match. All three answers are then queued in that sequence, exactly as they are now.

The refusal text belongs to the comparison too. `ConfirmIncomingEvent` takes `errorText_` at the moment of the call, so two refusals of one event can carry different reasons if `SetErrorText` ran in between. The later reason is new information and must be queued. For an acceptance the text is empty, as it is today, so a change of the error text between two acceptances does not make them look different.

An empty GUID needs its own rule. Two answers without a GUID may concern two unrelated events, and nothing in them could tell these apart, so treating the second as a repeat would be a guess. The search is skipped in that case and the answer is pushed as before. A GUID from the server probably always has a value, so this is mostly a matter of not changing behaviour without a reason.

The check and the push must happen under one hold of `confirmationsLock_`; otherwise two threads could both find nothing and both push. `ConfirmIncomingEvent` already reads `errorText_` and pushes under that lock, and `RefuseIncomingEvent` takes it for the push. I put the shared logic into a free function, `QueueConfirmation`, in the unnamed namespace. It receives the list, the GUID, the verdict and the text, and it relies on its caller to hold the lock. The confirmation object is now made inside the lock, but only when it is really needed, which saves an allocation for a repeat. The search is linear, which is fine for a list that is emptied regularly and that this very check keeps short.

`ClearConfirmations` needs no new code, because the waiting list itself is the only memory of earlier answers. Once it is empty, an event that arrives again is answered again, which is right: its return means the server may not have taken the earlier answer. I state this in a comment there, since a separate set of answered GUIDs might look like a natural extension and would break exactly this. The overview comment at the top also gains a sentence on repeated answers.

Tests should pin down that accepting one event twice serialises to the same text as accepting it once, and that the same holds for two refusals by GUID with equal reasons. They should also check that accept, refuse, accept yields three confirmations in that order, and that two refusals with a changed error text between them both remain. Two further cases are worth having: an event accepted again after `ClearConfirmations` makes `HasConfirmations` true once more, and two answers with empty GUIDs both stay in the list.

@@ -5,6 +5,8 @@
  * ProcessConfirmation matches its GUID. Events whose element has no GUID take another way out:
  * SerializeOutgoing notes them, and DropSentEventsWithoutGuid removes exactly those once the
  * answer has arrived. BuildEventsDocument joins several queues into one document.
+ * The server may send an event again while the answer to it still waits here; the same answer is
+ * then not queued a second time.
  */
 #include "console/connection/ChatProtocolEventQueue.h"
 
@@ -32,6 +34,25 @@
   return out;
 }
 
+// Queues the answer to a received event, unless the latest answer waiting for the same GUID says
+// the same already. Earlier answers do not count: after an acceptance and a refusal, a second
+// acceptance is queued, so the answer given last also stands last in the request. Answers without
+// a GUID may concern different events and are always queued. The caller holds the list's lock.
+void QueueConfirmation(ChatConfirmationList& list, const std::wstring& guid, bool accepted,
+                       const std::wstring& text) {
+  if (!guid.empty()) {
+    const auto latest = std::find_if(list.rbegin(), list.rend(),
+                                     [&](const ChatConfirmationPtr& c) { return c->guid == guid; });
+    if (latest != list.rend() && (*latest)->accepted == accepted && (*latest)->text == text)
+      return;
+  }
+  auto confirmation = std::make_shared<ChatEventConfirmation>();
+  confirmation->guid = guid;
+  confirmation->accepted = accepted;
+  confirmation->text = text;
+  list.push_back(std::move(confirmation));
+}
+
 // The serialised events already end in a line break, so the one added after them leaves a blank
 // line before the close tag.
 void AppendBlock(std::wstring& document, const ChatProtocolEventQueue& queue) {
@@ -47,25 +68,18 @@
 
 void ChatProtocolEventQueue::ConfirmIncomingEvent(const ChatEventPtr& event, bool accepted) {
   if (!event) return;
-  auto confirmation = std::make_shared<ChatEventConfirmation>();
-  confirmation->guid = event->guid;
-  confirmation->accepted = accepted;
   // The error text shares this lock with the list, so a refusal takes the text set at this moment;
-  // a later SetErrorText does not alter confirmations already queued.
-  Guard guard(confirmationsLock_);
-  if (!accepted) confirmation->text = errorText_;
-  confirmations_.push_back(std::move(confirmation));
+  // a later SetErrorText does not alter confirmations already queued. A second refusal of the same
+  // event under a new error text differs from the first and is queued as well.
+  Guard guard(confirmationsLock_);
+  QueueConfirmation(confirmations_, event->guid, accepted, accepted ? std::wstring() : errorText_);
 }
 
 void ChatProtocolEventQueue::RefuseIncomingEvent(const std::wstring& guid,
                                                  const std::wstring& reason) {
-  // The accepted flag keeps its default of false, which makes this a refusal. The given reason is
-  // used and the queue's error text is left out of it.
-  auto confirmation = std::make_shared<ChatEventConfirmation>();
-  confirmation->guid = guid;
-  confirmation->text = reason;
-  Guard guard(confirmationsLock_);
-  confirmations_.push_back(std::move(confirmation));
+  // The given reason is used and the queue's error text is left out of it.
+  Guard guard(confirmationsLock_);
+  QueueConfirmation(confirmations_, guid, false, reason);
 }
 
 // Holds the outgoing lock from the lookup to the removal, so no other thread can change the list
@@ -172,6 +186,8 @@
   sentWithoutGuid_.clear();
 }
 
+// The waiting list is the only record of answers given, so an event that arrives again after this
+// is answered again.
 void ChatProtocolEventQueue::ClearConfirmations() {
   Guard guard(confirmationsLock_);
   confirmations_.clear();
